Texts change their stored form at 255 bytes, but no string function result of exactly 254, 255 or 256 bytes is tested. Cover those lengths for left, right, trim, repeat and string, checking the stored form as well as the text, so an off-by-one there is caught.

The comment on StringFunctions says that texts change their stored form at 255 bytes and that many checks therefore come in a short and a long variant. The fixture itself is empty, though, and apart from one check of the first byte of a 280-byte left result, the tests compare result texts only through show(), which returns the text whichever form holds it. If a function kept a 254-byte result in the long form, the text would still read back correctly and the comparison would pass. The boundary needs results of exactly the critical lengths and a look at the first stored byte.

I give the fixture one helper, expect_stored, that compares the text and then that byte. Below 255 bytes the byte must be the length itself, and from 255 on it must be TYPE_LONG_MARKER. The text comparison is an ASSERT_EQ because a NULL or unbound result has no data to inspect: show() gives "NULL" or "(unbound)" for those, the comparison fails, and the helper returns before it touches d.data. Repeating the two expectations for each function would also work, but it would state the 255 rule many times over. The helper takes the function's name and reports the length, since a failure inside it would otherwise not say which call was wrong.

The new test runs the lengths 254, 255 and 256 through five functions that reach the boundary in different ways. left and right cut a 300-byte text. trim at 254 gets 257 bytes with its blanks, so a long argument has to become a short result. repeat multiplies a single byte, and string joins 200 bytes with the remaining 54 to 56, so two short arguments become a long result at 255.

For example, left of the 300-byte text with 254 must give the first 254 bytes with a first stored byte of 254. With 255 it must give one more byte of text, and the stored image must start with the marker. The headers document this rule for stored texts and for the results of these functions, so I expect the present functions to satisfy it, and nothing outside the tests has to change.

@@ -9,7 +9,16 @@
 // of result type and declared size as well as the computed bytes. Texts change their stored form
 // at 255 bytes, and so many checks come in a short and a long variant. Where just the type or size
 // matters, the node is bound with call() and not evaluated.
-class StringFunctions : public fnt::FunctionTest {};
+class StringFunctions : public fnt::FunctionTest {
+ protected:
+  // Compares the text and the form it is stored in. show() reads both forms alike, so only the
+  // first byte tells them apart: the length of a short text, the marker of a long one.
+  void expect_stored(const char* name, Value* v, const std::string& want) {
+    ASSERT_EQ(show(v), want) << name << ", " << want.size() << " bytes";
+    uint8_t first = (uint8_t)(want.size() < 255 ? want.size() : TYPE_LONG_MARKER);
+    EXPECT_EQ(v->d.data[0], first) << name << ", " << want.size() << " bytes";
+  }
+};
 
 // Steps 7 letters at a time, giving a, h, o, v, c and so on. As 7 and 26 share no factor, 26
 // neighbouring letters all differ, and a cut that is off by one byte shows up in the comparison.
@@ -72,6 +81,20 @@
   Value* s = call(sig_substr, {v, i32(2)});
   EXPECT_EQ(s->type->code, TYPE_VARCHAR);
   EXPECT_EQ(s->size, 40);
+}
+
+TEST_F(StringFunctions, StoredFormChangesAt255Bytes) {
+  std::string t = pattern_text(300);
+  for (int32_t n : {254, 255, 256}) {
+    std::string want = t.substr(0, n);
+    expect_stored("left", eval(sig_left, {txt(t), i32(n)}), want);
+    expect_stored("right", eval(sig_right, {txt(t), i32(n)}), t.substr(300 - n));
+    // With its blanks the argument is long even where the result is short.
+    expect_stored("trim", eval(sig_trim, {txt("  " + want + " ")}), want);
+    expect_stored("repeat", eval(sig_repeat, {txt("x", TYPE_LONG_VARCHAR), i32(n)}), std::string(n, 'x'));
+    Value* head = txt(want.substr(0, 200), TYPE_LONG_VARCHAR);
+    expect_stored("string", eval(sig_string, {head, txt(want.substr(200), TYPE_LONG_VARCHAR)}), want);
+  }
 }
 
 TEST_F(StringFunctions, TrimmingAndCase) {
